The search log tests check the header and the summary only for blocks that a test opens and closes by hand. When a real search writes the log, only its iteration lines are checked, so a wrong root, a wrong move count or a missing summary would go unnoticed.

Please cover the whole block of a real search: header, one line per completed depth in order, and a summary naming the chosen move. Cover a second search appending to the same file and a search restricted to chosen moves. A failed check must also not leave the log file setting changed for later tests.

The log of a search is one block: a header with the root and the limits, one line per completed iteration, and a summary with the best move. BlocksAreAppendedWithHeaderLinesAndSummary compares such blocks exactly, but it calls open_search_log and close_search_log itself. That proves the formatting. It does not prove that a running search calls these functions at the right moments with the right state.

The only look at a real search's file here is in ASearchWritesOneLinePerCompletedIteration. It passes the text through iteration_lines and examines nothing else. The header and the summary are in the file at that point, but no assertion reads them. If the search opened the log before its root was set, or never closed it, this test would probably still pass.

The node-limited half is thinner still. It compares the number of lines with completed_depth and then looks at the last line only. Suppose seven depths complete and the lines for depths 3 and 4 come out swapped. The count is 7 and the last line starts with "   7", so the present checks pass. Comparing each line with its own depth makes lines 3 and 4 fail, and the message shows the offending line.

This half also calls std::remove on the file before the second search. That keeps the parsing simple, but it discards the natural chance to see two real searches share one file. The header comment of the log promises that the file is opened for appending. I therefore leave the first block in place, require exactly two blocks after the second search, and require the first to be identical to the text read before that search began.

There is a second weakness in the same test. It saves log_file_name at the top and restores it in its last statement, with several ASSERT macros in between. A failed ASSERT returns from the test function at once. If the first search wrote 3 lines instead of 4, log_file_name would keep a path inside a temporary directory that has just been deleted. Every later search in the process would then try to open a log in a missing folder. A small object whose destructor restores the name, LogTo, solves this, and the new test needs the same protection anyway.

To check a real header I need its expected text, and the hand-driven test already spells that text out three times. Copying it a fourth time would be the quick way, but then a change of layout would have to be made in four places. I prefer one function, header_text, that takes the FEN, the root size and the limit lines. The limit lines stay literal text at the call site, because computing them from search_limits would repeat the logic under test.

In the hand-driven test this replaces header_end and the three long prefixes. The text compared must stay the same. For the first block, header_text(black, 2, black_limits) gives the arrow line, "RootPos  : " with the FEN, "RootSize : 2", the six limit lines with ClockTime 2000 and Increment 20, the column titles and the dashed rule. Those are the same characters in the same order as now. White's block takes 1000 and 10 from white_limits, and the mated position uses Black's limits again with a root size of 0.

Splitting a file into blocks is simple, because each block starts with the arrow line. The dashed rule cannot be mistaken for it, since the rule has no closing angle bracket. log_blocks therefore searches for the arrow and cuts the text at each occurrence. I considered a parser that returns header, lines and summary as separate fields. That would replace iteration_lines, which already does its part, and it would add more code than the checks need.

The checks of one real block go into expect_block_of_last_search, because three searches use them. The expected header is fully known: both kinds of search set only a depth, a node count or a list of moves, so the flags are false and the clocks, move time and moves to go are 0. The FEN comes from the position that was searched. The root size is passed in by the test, since it depends on whether the moves were restricted.

The summary cannot be compared whole. Elapsed time and speed vary between runs, and the node count and hash filling are not values I want to fix in a test. What is fixed is the order of the labels and the best move. The helper searches for each label from the position of the previous one, so a missing or misplaced label fails. The best move must be the SAN of the first move in the main thread's first root move, which holds the result once the search is idle. Finally the block must end with an empty line.

I leave two things out of the summary check on purpose. One is an equation between nodes, time and speed, because the hand-driven cases show only exact divisions and so say nothing about rounding. The other is the ponder move. It appears only when the best line has a second move, and I would be guessing whether the search completes that line before or after the summary is written.

The restricted search deserves its own test, because it separates two numbers that are otherwise equal. After 1.e4 Black has 20 legal moves. With searchmoves holding c7c5 and e7e5, the header must say "RootSize : 2". A log that counted legal moves would say 20, and nothing in the present real-search test would notice. Each iteration line must also begin its variation with c5 or e5. Two blanks separate the node count from the first move while later moves have one blank between them, so looking for "  c5 " or "  e5 " finds only a first move. I choose two moves rather than one, so that no shortcut for a forced reply can come into play.

Most of the existing assertions carry over directly. The depth-4 search must still give exactly 4 lines with the depth right-aligned in four columns. The node-limited search must still complete at least one depth and write as many lines as completed_depth says. The rule for a depth of 10 or more, which takes one leading blank fewer, moves into the helper and now applies to each line. The sanitizer build keeps its smaller limit of 3000 nodes.

One detail needs care in the helper: move_to_san takes a writable position, because it plays the move to find the check mark. The helper therefore takes its Position by value, and the caller's position can stay const. The helper also uses ASSERT where a later step would index past the lines or continue from a label that was not found. A failure there leaves the helper but not the test, which is harmless because LogTo restores the setting in every case.

@@ -23,6 +23,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Points the log file setting at path for one test; the destructor puts the old name back, also
+// when a failed ASSERT leaves the test early.
+struct LogTo {
+    std::string saved = log_file_name;
+
+    explicit LogTo(const std::string& path) { log_file_name = path; }
+    ~LogTo() { log_file_name = saved; }
+};
+
+// The header of a block; limits holds its lines from "Infinite" to "MovesToGo".
+std::string header_text(const std::string& fen, size_t root_size, const std::string& limits) {
+    return "----------->\nRootPos  : " + fen + "\nRootSize : " + std::to_string(root_size) + "\n" + limits +
+           " Depth Score    Time       Nodes  PV\n"
+           "-----------------------------------------------------------\n";
 }
 
 // The main thread's root as a search would leave it, with nodes counted as
@@ -131,9 +147,10 @@
     search_limits.ponder = true;
 
     const std::string black = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
-    const std::string header_end =
-        " Depth Score    Time       Nodes  PV\n"
-        "-----------------------------------------------------------\n";
+    const std::string white_limits =
+        "Infinite : false\nPonder   : true\nClockTime: 1000\nIncrement: 10\nMoveTime : 0\nMovesToGo: 12\n";
+    const std::string black_limits =
+        "Infinite : false\nPonder   : true\nClockTime: 2000\nIncrement: 20\nMoveTime : 0\nMovesToGo: 12\n";
     std::string expected = "earlier games\n";
     {
         // an iteration, then a best move with its reply
@@ -148,10 +165,7 @@
         close_search_log();
         // Speed is nodes per second: 5000 nodes over 5000 ms gives 1000; Black's -20 prints as
         // +0.08, and the Ponder Move appears because the best line has a second move.
-        expected += "----------->\nRootPos  : " + black +
-                    "\nRootSize : 2\nInfinite : false\nPonder   : true\nClockTime: 2000\nIncrement: 20\n"
-                    "MoveTime : 0\nMovesToGo: 12\n" +
-                    header_end +
+        expected += header_text(black, 2, black_limits) +
                     "   3   +0.08 00:00:05.00    5000  e5 Nf3 \n"
                     "Time (ms)  : 5000\nNodes (N)  : 5000\nSpeed (N/s): 1000\nHash-full  : 0\n"
                     "Best Move  : e5\nPonder Move: Nf3\n\n";
@@ -162,10 +176,7 @@
         search_settings.log_file_name = path;
         open_search_log();
         close_search_log();
-        expected += "----------->\nRootPos  : " + std::string(START_FEN) +
-                    "\nRootSize : 1\nInfinite : false\nPonder   : true\nClockTime: 1000\nIncrement: 10\n"
-                    "MoveTime : 0\nMovesToGo: 12\n" +
-                    header_end +
+        expected += header_text(START_FEN, 1, white_limits) +
                     "Time (ms)  : 250\nNodes (N)  : 250\nSpeed (N/s): 1000\nHash-full  : 0\n"
                     "Best Move  : e4\n\n";
     }
@@ -179,10 +190,7 @@
         open_search_log();
         scene.main.root_moves.emplace_back(NO_MOVE);
         close_search_log();
-        expected += "----------->\nRootPos  : " + mated +
-                    "\nRootSize : 0\nInfinite : false\nPonder   : true\nClockTime: 2000\nIncrement: 20\n"
-                    "MoveTime : 0\nMovesToGo: 12\n" +
-                    header_end +
+        expected += header_text(mated, 0, black_limits) +
                     "Time (ms)  : 1\nNodes (N)  : 0\nSpeed (N/s): 0\nHash-full  : 0\n"
                     "Best Move  : (none)\n\n";
     }
@@ -227,35 +235,88 @@
     return lines;
 }
 
+// The blocks of a log, each from its arrow line up to the next one.
+std::vector<std::string> log_blocks(const std::string& text) {
+    const std::string arrow = "----------->\n";
+    std::vector<std::string> blocks;
+    for (size_t at = text.find(arrow); at != std::string::npos;) {
+        const size_t next = text.find(arrow, at + 1);
+        blocks.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+// Checks the block of the search of pos that has just ended, one without clocks: the header names
+// its root, each completed depth has its line in order, and the summary names the chosen move.
+void expect_block_of_last_search(const std::string& block, Position pos, size_t root_size) {
+    const std::string header = header_text(pos.to_fen(), root_size,
+                                           "Infinite : false\nPonder   : false\nClockTime: 0\nIncrement: 0\n"
+                                           "MoveTime : 0\nMovesToGo: 0\n");
+    EXPECT_EQ(block.substr(0, header.size()), header);
+
+    const std::vector<std::string> lines = iteration_lines(block);
+    const int completed = main_thread()->completed_depth;
+    ASSERT_GT(completed, 0);
+    ASSERT_EQ(int(lines.size()), completed);
+    // Depths of 10 or more take one fewer leading space.
+    for (int d = 1; d <= completed; ++d)
+        EXPECT_EQ(lines[d - 1].substr(0, 4), (d < 10 ? "   " : "  ") + std::to_string(d)) << lines[d - 1];
+
+    // The figures differ from run to run; the order of the labels and the best move do not.
+    const std::string best = move_to_san(main_thread()->root_moves[0].pv[0], pos);
+    const std::string summary[] = {"\nTime (ms)  : ", "\nNodes (N)  : ", "\nSpeed (N/s): ", "\nHash-full  : ",
+                                   "\nBest Move  : " + best + "\n"};
+    size_t at = header.size();
+    for (const std::string& part : summary) {
+        at = block.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\nnot in its place in\n" << block;
+    }
+    EXPECT_TRUE(block.ends_with("\n\n")) << block;
+}
+
 TEST(SearchLog, ASearchWritesOneLinePerCompletedIteration) {
     const TempDir dir;
     const std::string path = dir / "search.log";
-    const std::string saved_name = log_file_name;
-    log_file_name = path;
+    const LogTo log_to(path);
     const Position pos = search_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-
-    // Each of depths 1 to 4 completes and writes one line, the depth right-aligned in four
-    // columns.
+    const size_t root_size = LegalMoveList(pos).size();
+
+    // Each of depths 1 to 4 completes and writes one line.
     search_to_depth(pos, 4);
-    std::vector<std::string> lines = iteration_lines(file_text(path));
-    ASSERT_EQ(lines.size(), 4u);
-    for (int d = 1; d <= 4; ++d)
-        EXPECT_EQ(lines[d - 1].substr(0, 4), "   " + std::to_string(d)) << lines[d - 1];
-
-    // a node limit stops inside an iteration, which writes no line
-    std::remove(path.c_str());
+    const std::string first = file_text(path);
+    ASSERT_EQ(log_blocks(first).size(), 1u);
+    ASSERT_EQ(iteration_lines(first).size(), 4u);
+    expect_block_of_last_search(first, pos, root_size);
+
+    // A node limit stops inside an iteration, which writes no line. The second block follows the
+    // first, which stays as it was.
     SearchLimits limits;
     limits.nodes = sanitized() ? 3000 : 20000;
     run_search(pos, limits);
-    lines = iteration_lines(file_text(path));
-    // Only completed depths write a line, so the count of lines must equal completed_depth.
-    const int completed = main_thread()->completed_depth;
-    ASSERT_EQ(int(lines.size()), completed);
-    ASSERT_GT(completed, 0);
-    // Depths of 10 or more take one fewer leading space.
-    EXPECT_EQ(lines.back().substr(0, 4), (completed < 10 ? "   " : "  ") + std::to_string(completed));
-
-    log_file_name = saved_name;
+    const std::vector<std::string> blocks = log_blocks(file_text(path));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
+    expect_block_of_last_search(blocks[1], pos, root_size);
+}
+
+// RootSize counts the moves the search may choose from, not all the legal ones.
+TEST(SearchLog, ASearchOfChosenMovesLogsThoseAlone) {
+    const TempDir dir;
+    const std::string path = dir / "search.log";
+    const LogTo log_to(path);
+    Position pos = search_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.searchmoves = {uci_to_move("c7c5", pos), uci_to_move("e7e5", pos)};
+    run_search(pos, limits);
+
+    const std::string text = file_text(path);
+    ASSERT_EQ(log_blocks(text).size(), 1u);
+    expect_block_of_last_search(text, pos, 2);
+    // Two blanks stand before the first move of a line, one before each later move.
+    for (const std::string& line : iteration_lines(text))
+        EXPECT_TRUE(line.find("  c5 ") != std::string::npos || line.find("  e5 ") != std::string::npos) << line;
 }
 
 }  // namespace
